SimCommonTool::visibleKeyboardHeight can give the wrong answer about the keyboard on screen. It returns 0 when another window of a special class comes before the keyboard's window, or when the keyboard sits inside a container view. It also returns a full height for a keyboard that is hidden, fully transparent or moved off the screen. Layout that relies on this number would then cover content or leave an empty gap. The result should be the full height of a keyboard that really shows, even partly, and 0 otherwise. Plain windows should still be ignored.

visibleKeyboardHeight walks ui::Application::shared().windows() and skips every window whose className() is "Window". For the first window that remains, it looks at the direct subviews, returns the bounds height of one called "Keyboard", and otherwise returns 0. That `return 0` sits inside the window loop, so the function inspects at most one special window. The header promises the height of the keyboard on screen, and 0 when there is none, which is more than this loop can guarantee.

The first cause of trouble is the early return. windows() lists visible windows with the lowest level first, so any window subclass with its own class name that lies below the keyboard's window is reached before it. Suppose an overlay window of such a class holds one label, and above it the keyboard's window holds a "Keyboard" view 226 points high. Today the loop finds no keyboard in the overlay and returns 0. It should move on to the next window and return 226.

The second cause is depth. Only window->subviews() is compared, so a keyboard wrapped in a container view is missed. If the special window holds a plain view, and that view holds the 226-point keyboard, the present code compares "View" with "Keyboard", finds no match and returns 0. Searching below each subview fixes this, and a recursive helper is the natural form because the view tree is itself recursive.

The third problem runs the other way, because the function can report a keyboard that nobody sees. It never asks whether the matching view is hidden, transparent or outside the screen. Take a keyboard with the frame (0, 667, 375, 226) in a window that fills a screen 667 points high. Its top edge is exactly at the bottom of the screen, yet the present code returns 226. With a screen test the result is 0, since Rect::intersects uses strict comparisons and edges that only touch do not count.

For hidden and transparent views I follow the rule that View documents for hit-testing: a hidden view, or one with alpha below 0.01, is skipped together with everything it holds. Applying this at each level of the search means a keyboard inside a hidden container is not reported either. The same check belongs on the window itself, because a window can be in the visible list and still have an alpha of 0. An alpha of exactly 0.01 still counts as showing.

The screen test has to use screen coordinates, not the keyboard's own frame, because that frame is relative to its superview and the keyboard may now be nested. View::convertRect with a null target gives the rectangle in window coordinates, and Window::convertPointToScreen moves its origin to the screen. I then compare the result with ui::Screen::main().bounds(). This also covers a window that has itself been moved down, with the keyboard still at its usual place inside it.

I considered returning only the part of the keyboard that overlaps the screen. That would change the meaning of the number: a keyboard halfway through sliding in would report perhaps 113 instead of 226, and a caller that reserves space would get an intermediate value. The method is described as giving the keyboard's height, so a keyboard that reaches the screen at all keeps reporting its full bounds height. Only one that is entirely outside stops counting.

Another option is to drop the class check on windows and search them all. I keep the check, since the keyboard is expected in a window of its own class, and a view in an ordinary app window that happens to be named "Keyboard" should not start to count. It also limits the cost, because the deeper search then skips the app's plain windows, which probably hold the largest view trees. The windows stay in their present order, and the first showing keyboard wins.

A keyboard that fails the screen test must not end the search. A stale one below the screen in a lower window could otherwise hide a showing one in the next window, which would repeat the early-return mistake in a new form. For that reason the helper returns an optional height, so that "nothing found here" stays distinct from a found height, and the caller falls through to 0 only after the last window.

The signature stays the same, so no header has to change. The helpers belong in the unnamed namespace next to the saved status-bar value, because nothing outside this function needs them. The file should include ui/Screen.h and ui/View.h directly, along with <optional>, because the new code uses those types by name. The comment at the top of the file also gains a sentence on what counts as a visible keyboard.

The existing tests expect 0 in one situation and 226 in another, and both should hold as long as the keyboard in the second really lies on the screen. New tests should pin down an empty special window below the keyboard's window, a keyboard inside a container, a hidden keyboard, a keyboard inside a hidden container, and one placed just below the screen. One more case should place the keyboard partly on the screen and expect its full height, since that is the choice a later reader is most likely to question.

@@ -3,11 +3,14 @@
  * lives in one file-level integer shared by saveStatusBarStyle and restoreStatusBarStyle, so a
  * restore acts only after a save and clears the saved value once it is used. skipICloud chooses
  * how to exclude a file from backup by system version. checkRecordPermission reads the permission
- * at once and reports it later on the main queue.
+ * at once and reports it later on the main queue. visibleKeyboardHeight searches every window that
+ * is not a plain one, at any depth, and counts only a keyboard that is drawn and reaches the
+ * screen.
  */
 #include "kit/SimCommonTool.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/model/QLVersion.h"
 #include "fnd/Bundle.h"
@@ -18,11 +21,46 @@
 #include "ui/AlertView.h"
 #include "ui/Application.h"
 #include "ui/Device.h"
+#include "ui/Screen.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 
 namespace {
 // The saved status-bar style; -1 when none is saved.
 int savedStatusBarStyle = -1;
+
+// Below this alpha a view counts as not shown, the limit that hit-testing uses too.
+constexpr double kMinVisibleAlpha = 0.01;
+
+// Whether the view itself lets anything of it be seen; its superviews are not asked.
+bool isDrawn(const ui::View& view) {
+  return !view.isHidden() && view.alpha() >= kMinVisibleAlpha;
+}
+
+// Whether any part of `view`, which lies in `window`, is within the screen. A view that only
+// touches the screen's edge from outside is not.
+bool reachesScreen(const ui::View& view, const ui::Window& window) {
+  // No target view means the window's coordinates.
+  const gfx::Rect inWindow = view.convertRect(view.bounds(), nullptr);
+  const gfx::Rect onScreen(window.convertPointToScreen(inWindow.origin), inWindow.size);
+  return onScreen.intersects(ui::Screen::main().bounds());
+}
+
+// The height of the first keyboard that shows below `parent`, at any depth; empty when there is
+// none. Views that are not drawn are skipped with all they hold.
+std::optional<double> keyboardHeightBelow(const ui::View& parent, const ui::Window& window) {
+  for (const auto& view : parent.subviews()) {
+    if (!isDrawn(*view)) continue;
+    if (view->className() == "Keyboard") {
+      // The full height, even while only a part of the keyboard is on the screen.
+      if (reachesScreen(*view, window)) return view->bounds().size.height;
+      // One outside the screen does not end the search.
+      continue;
+    }
+    if (auto height = keyboardHeightBelow(*view, window)) return height;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool SimCommonTool::skipICloud(const std::string& path) {
@@ -80,9 +118,10 @@
   for (const auto& window : ui::Application::shared().windows()) {
     // The keyboard lives in a window of its own class, not a plain one.
     if (window->className() == "Window") continue;
-    for (const auto& view : window->subviews())
-      if (view->className() == "Keyboard") return view->bounds().size.height;
-    return 0;
+    if (!isDrawn(*window)) continue;
+    // Other special windows may come before the keyboard's, so one without a showing keyboard
+    // does not end the search.
+    if (auto height = keyboardHeightBelow(*window, *window)) return *height;
   }
   return 0;
 }
